The rating popup is only tested in a run that ends with the player rating. Add a run that reaches the popup on the second visit and leaves it unanswered. Confirm that no popup button tap is logged, no store review opens and no URL is opened, so those effects are tied to the player's answer.

The header comment promises a causal link: the popup's "rate" goes to analytics and to the store's review dialog. The case that covers this, TheSecondVisitAsksAndRatingReachesAnalyticsAndTheStore, is a single run in which the rating is given. The logs are probably read only after such a run has finished, so they cannot show whether the review was launched by the answer or already by the popup opening.

A second run without an answer separates the two causes. It uses the same tap on Princess 0 at 6.4 as the rating case, goes back from the dressing room at 8.6, dumps the scene at 11.6 and quits at 12.4. The 0.8 seconds after the dump give anything wrongly started by the opening some time to reach the logs. I prefer this to comparing timestamps inside the rating run, because that would rest on log fields I would still have to check.

The checks must not pass for the wrong reason. If the walk never reached the popup, clean logs would prove nothing, so the case first asserts that kPopup is active in asked.json and stops otherwise. I also avoid demanding an empty review.jsonl: a game may reasonably request the review flow ahead of time, and that shows the player nothing. Only "launch" and "dialog_shown" are ruled out. Other analytics events, such as taps on other screens, remain allowed.

Suppose the popup launched the review as soon as it opened. The rating run could still end with the same calls in its log, whereas the unanswered run would find a line whose call is "launch" and fail, printing that line. A line whose call is "request" passes. Likewise, a button_tap from popup_rate_screen fails the new case, while one from another screen does not. The header comment should also state the unanswered behaviour, since it summarises what these runs cover.

@@ -1,6 +1,7 @@
 // The rating popup in the whole game, headless: the first visit to the
 // selection menu asks nothing, the second (back from the dressing room)
 // opens the popup, and its "rate" goes to analytics and to the store's
+// review dialog. Left unanswered, the popup logs no tap and brings up no
 // review dialog. The title scene's builder does not add the popup yet, so
 // this run's "MainMenu" is that builder followed by the popup's.
 #include <unistd.h>
@@ -90,6 +91,24 @@
     }
 };
 
+TEST_F(RatePopupRun, TheUnansweredPopupLogsNoTapAndOpensNoReview) {
+    // The same walk as in the rating test below, ended without an answer: the tap and the review
+    // must come from the answer, not from the popup's opening.
+    ASSERT_EQ(Play("at 6.4 tap-object Canvas/SelectionMenu/Princesses/Content/Princess 0/Button\n"
+                   "at 8.6 tap-object MainCanvas/SafeArea/backButtonSeleccion\n"
+                   "at 11.6 dump " + Path("asked.json") + "\n"
+                   "at 12.4 quit\n"),
+              0);
+    // Clean logs mean something only if the popup did open.
+    ASSERT_TRUE(Active(Load("asked.json"), kPopup)) << "the second visit asks";
+    for (auto& e : Lines("analytics.jsonl"))
+        EXPECT_FALSE(e["event"] == "button_tap" && e["params"]["button_screen_name"] == "popup_rate_screen") << e.dump();
+    // A request made ahead of the answer shows the player nothing, so it is allowed here.
+    for (auto& e : Lines("review.jsonl"))
+        EXPECT_FALSE(e["call"] == "launch" || e["call"] == "dialog_shown") << e.dump();
+    EXPECT_TRUE(Lines("opened_urls.jsonl").empty());
+}
+
 TEST_F(RatePopupRun, TheSecondVisitAsksAndRatingReachesAnalyticsAndTheStore) {
     // The first title of the run waits two seconds under the launch cover.
     ASSERT_EQ(Play("at 6.3 dump " + Path("first.json") + "\n"
